List a sound card with its full set of capture devices or leave it out. Today, when alsa-lib reports an error partway through a card's PCM devices, for example because the card is being unplugged, the card is still listed with whatever was found up to then. A two-device card can then appear with one microphone, without the number that its name normally carries. A card whose device query fails should be left out, like a card that cannot be opened, and the other cards should still be listed. A device that simply has no capture stream is not a failure.

captureDevicesOf walks a card's PCM devices with snd_ctl_pcm_next_device and leaves its loop on two different events: a negative return, which is an error, and a device number of -1, which is the end of the list. The comment above the loop says so openly. The function returns a plain std::vector<int>, so alsaCards cannot tell a complete list from one that broke off. It pushes the record either way.

The query inside the loop has the same weakness. A device is recorded when snd_ctl_pcm_info returns zero or more, and any negative result skips it. The comment names only ENOENT, the answer for a device without a capture stream, but an I/O error or a vanished card is treated the same way. This contradicts the description at the top, which says that cards that cannot be queried are left out.

A short list matters beyond the missing entry, because endpoint names depend on the count. Take a card with capture devices 0 and 3. When both are read, the list is {0, 3} and the names end in " (1)" and " (2)". If snd_ctl_pcm_next_device returns -ENODEV after device 0, the present loop ends with {0}, the size check finds one endpoint, and that microphone gets the bare name. The user then sees a differently named microphone on a card that is probably already gone. With the new code the same sequence yields std::nullopt and the card produces no record.

I make captureDevicesOf return std::optional<std::vector<int>>. A negative result from snd_ctl_pcm_next_device gives std::nullopt, and a device number below zero returns the collected vector. For snd_ctl_pcm_info, success records the device, -ENOENT moves on to the next one, and any other error also gives std::nullopt. If device 0 reads well and the query for device 3 returns -EIO, the present code reports {0}, while the new code rejects the card.

An empty vector must not become the failure signal. A card with only playback devices answers ENOENT for each of them and correctly ends up with no capture devices. Its record is still listed today and should stay listed, and an optional keeps "no capture devices" apart from "could not find out". Throwing an exception would also separate the two, but the listing already handles a bad card by passing over it, and an optional fits that better.

The alternative is to keep partial records and mark them as incomplete. That would need another field in AlsaCard, and every consumer would have to decide what to do with it. Retrying the failed call is no better, because a card that is going away does not come back within a few calls. The cost of my choice is that a card with one persistently failing device loses its working ones too. I accept that, because the numbering would otherwise rest on a list that is known to be wrong.

Reading a card now has three ways to fail: the open, the card info and the device list. I move that work into a helper, readCard, which returns std::nullopt from each of them. Once the open succeeds, a std::unique_ptr with snd_ctl_close as its deleter owns the handle, so the later early returns need no separate close. It also closes the handle if copying a string or growing the vector throws, which the explicit snd_ctl_close at the end of the present loop body does not. Moving the work has one more benefit: snd_ctl_card_info_alloca currently runs inside the card loop, and its stack memory is held until alsaCards returns, whereas in readCard it is released after each card.

alsaCards then only steps through the indexes from snd_card_next and keeps the records that readCard delivers. The order of the cards stays the same, and a rejected card does not stop the loop. An error from snd_card_next itself still ends the listing with the cards found so far, because there is no particular card to reject at that point. AlsaDiscovery passes the result of alsaCards straight to captureEndpoints, so a rejected card simply contributes no endpoints there. Neither signature changes.

Two comments need to follow the behaviour: the description at the top, and the one above the suffix, which wrongly says that names carry the device number although the code uses i + 1. Tests that pass hand-made records to captureEndpoints should give the same results, since only that comment changes there. The new paths need a substitute for the alsa-lib calls. Such a test should pin down that an error after device 0 drops the card, that ENOENT does not, that a healthy card after a failing one is still listed, and that each opened handle is closed exactly once.

@@ -1,12 +1,16 @@
 /*
  * Lists sound cards and turns their capture devices into microphone endpoints in two separate
  * steps. The first asks alsa-lib and copies what it learns into plain records; the second works
- * from those records and looks up each card's USB device in sysfs. Cards that cannot be opened or
- * queried are left out, and the rest are still listed.
+ * from those records and looks up each card's USB device in sysfs. A card that cannot be opened, or
+ * fails a query before its device list is complete, is left out, and the rest are still listed.
  */
 #include "platform/media/alsa/AlsaCaptureList.h"
 
 #include <alsa/asoundlib.h>
+
+#include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/media/UsbCameraIdentity.h"
@@ -15,40 +19,51 @@
 namespace platform::media::alsa {
 namespace {
 
-std::vector<int> captureDevicesOf(snd_ctl_t* control) {
+// The card's capture devices in device order, possibly none; nullopt when a query fails before the
+// end of the list, because a partial list would pass for a smaller card.
+std::optional<std::vector<int>> captureDevicesOf(snd_ctl_t* control) {
   std::vector<int> devices;
   snd_pcm_info_t* info = nullptr;
   snd_pcm_info_alloca(&info);
-  // The search starts from -1 and alsa-lib sets the number to -1 again after the last device, so
-  // an error and the end of the list both leave the loop.
-  for (int device = -1; snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0;) {
+  // The search starts from -1 and alsa-lib sets the number to -1 again after the last device.
+  int device = -1;
+  while (true) {
+    if (snd_ctl_pcm_next_device(control, &device) < 0) return std::nullopt;
+    if (device < 0) return devices;
     snd_pcm_info_set_device(info, static_cast<unsigned>(device));
     snd_pcm_info_set_subdevice(info, 0);
     snd_pcm_info_set_stream(info, SND_PCM_STREAM_CAPTURE);
-    // A device without a capture stream answers ENOENT.
-    if (snd_ctl_pcm_info(control, info) >= 0) devices.push_back(device);
+    const int result = snd_ctl_pcm_info(control, info);
+    // A device without a capture stream answers ENOENT; any other error is a failed query.
+    if (result >= 0)
+      devices.push_back(device);
+    else if (result != -ENOENT)
+      return std::nullopt;
   }
-  return devices;
+}
+
+// The record of one card; nullopt when it cannot be opened or one of its queries fails.
+std::optional<AlsaCard> readCard(int index) {
+  snd_ctl_t* opened = nullptr;
+  // Nothing was opened on failure, so there is no handle to close.
+  if (snd_ctl_open(&opened, platform::format("hw:%d", index).c_str(), 0) < 0) return std::nullopt;
+  const std::unique_ptr<snd_ctl_t, decltype(&snd_ctl_close)> control(opened, &snd_ctl_close);
+  snd_ctl_card_info_t* info = nullptr;
+  snd_ctl_card_info_alloca(&info);
+  if (snd_ctl_card_info(control.get(), info) < 0) return std::nullopt;
+  auto devices = captureDevicesOf(control.get());
+  if (!devices) return std::nullopt;
+  // The texts are copied into the record's strings here because the getters point into info.
+  return AlsaCard{index, snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_driver(info),
+                  snd_ctl_card_info_get_name(info), std::move(*devices)};
 }
 
 }  // namespace
 
 std::vector<AlsaCard> alsaCards() {
   std::vector<AlsaCard> cards;
-  for (int index = -1; snd_card_next(&index) >= 0 && index >= 0;) {
-    snd_ctl_t* control = nullptr;
-    // Nothing was opened on failure, so there is no handle to close before going on to the next
-    // card.
-    if (snd_ctl_open(&control, platform::format("hw:%d", index).c_str(), 0) < 0) continue;
-    snd_ctl_card_info_t* info = nullptr;
-    snd_ctl_card_info_alloca(&info);
-    // The device query needs the handle open, and the texts are copied into the record's strings
-    // here because the getters point into info.
-    if (snd_ctl_card_info(control, info) >= 0)
-      cards.push_back({index, snd_ctl_card_info_get_id(info), snd_ctl_card_info_get_driver(info),
-                       snd_ctl_card_info_get_name(info), captureDevicesOf(control)});
-    snd_ctl_close(control);
-  }
+  for (int index = -1; snd_card_next(&index) >= 0 && index >= 0;)
+    if (auto card = readCard(index)) cards.push_back(std::move(*card));
   return cards;
 }
 
@@ -71,7 +86,8 @@
       endpoint.usbDevicePath = usb ? usb->devicePath : std::string();
       cardEndpoints.push_back(std::move(endpoint));
     }
-    // A card with several capture devices names each by its device number as well.
+    // A card with several capture devices adds each one's place to its name. The count can be relied
+    // on because alsaCards leaves out a card whose device list it could not finish.
     if (cardEndpoints.size() > 1)
       for (std::size_t i = 0; i < cardEndpoints.size(); ++i)
         cardEndpoints[i].name += platform::format(" (%zu)", i + 1);
